On Windows, a program text that starts with a drive and has no extension is looked for in the wrong place. "C:\tool" is tried relative to the current directory of drive C instead of in its root, so the wrong file may start. "C:tool" is treated as a bare name and looked up in the PATH directories, and "C:.tool" counts as having an extension and is not searched for. Please make the search look where Windows itself would for these spellings. On POSIX, where a colon is an ordinary character in a file name, results must stay as they are.

The search needs two things from a program text: the directory it names, if any, and the file name. Today both come straight from `program_dir` and `program_file_name`, which only know about separators. That is enough for "bin\tool" or "tool", but a Windows drive prefix carries meaning of its own, and neither function accounts for it.

The first failure is the drive root. For "C:\tool" the last separator is at index 2, so `program_dir` returns "C:". `search_program` puts that into `own_dirs`, and the directory then presumably reaches `rules.join` together with the name and a PATHEXT entry. `join_path_windows` deliberately puts no backslash after a bare drive, and its comment explains why: "C:x.exe" is relative to the current directory of that drive.

Each function is reasonable alone, but together they lose the one character that mattered. With PATHEXT containing .exe, the text "C:\tool" leads to the candidate "C:tool.exe". If the current directory on drive C is C:\work, that tests C:\work\tool.exe. A tool.exe in the root is missed, and an unrelated one in the working directory can be started instead.

The second failure is the drive-relative spelling. "C:tool" contains no separator, so `own_dir` is absent and `search` refers to `dirs`, the PATH list. With D:\bin in PATH, the Windows join gives "D:\bin\C:tool.exe", which cannot be the program the user means. A script such as "C:build.cmd", requested as "C:build", is therefore not found, although the text says exactly which directory it is in.

The third case is smaller and has the same origin. `program_extension` treats a single leading dot as part of the name, so ".tool" has no extension. In "C:.tool" the dot comes after the drive, so it is at index 2 of what `program_file_name` returns, and the text is classified as Exe with the extension "tool" before any directory is tried.

I could change `program_dir` to return "C:\" for "C:\tool", much as it already returns the lone separator for "/c". However, its declared contract is the text before the last separator, with only a leading separator as the exception, and I do not want to alter what a public helper promises. The extra knowledge belongs to the search, so I leave `program_dir` alone and only add a comment there that points to the place where the separator is restored.

Changing `join_path_windows` to add a backslash after "C:" would be wrong too. A PATH entry "C:" really does mean the current directory of the drive, and the existing comment defends that result. The join is correct for the directory it receives; it is the search that passes the wrong directory. I only move its drive test into `is_bare_drive`, so that the join and the search agree on what a bare drive is.

Another option is to keep the trailing separator on every directory the search passes on. That would repair the root, but it would also change the spelling of ordinary results: "bin/tool" now gives "bin\tool.exe" through the Windows join, and it would become "bin/tool.exe". Callers get that path back, so I restrict the correction to bare drives.

POSIX needs care, because "a:tool" is a perfectly good executable name there and must still be found through PATH. `PathRules` has no flag for drives, and the Windows rules are also exercised by tests on other platforms, so a compile-time platform check would be the wrong signal. What separates the two is the join itself. The Windows one turns "C:" and "tool" into "C:tool", while the POSIX one is documented to put a '/' between them.

`joins_to_bare_drive` asks exactly that question: is the directory a bare drive, and do the rules join it to the name with nothing between? For the POSIX join the answer is no, so `search_target` returns what `program_dir` and `program_file_name` give, and the search sees the same values as before. It costs one extra string join for texts with a drive prefix, which is negligible next to a file test.

With the Windows rules, "C:\tool" now gives the directory "C:\" and the name "tool". Since that directory ends with a separator, the join adds nothing and the candidate becomes "C:\tool.exe". "C:/tool" keeps its forward slash in the same way and becomes "C:/tool.exe". For "C:tool" the directory is "C:" and the name is "tool", so the candidate is "C:tool.exe", the correct drive-relative spelling, and PATH is not consulted.

For "C:.tool" the extension is now read from ".tool", which has none, so the PATHEXT search goes ahead in the current directory of drive C. A real extension is unaffected: "C:build.cmd" still has "cmd" and is classified with its text unchanged. The text "C:" alone names no file, so `search_target` leaves it as the bare name it is today. Otherwise it could match a file called ".exe" in the current directory of the drive.

The fallback for texts with a directory needs no new logic, because it tests the program text exactly as written. It does now apply to "C:tool" as well: when no extension matches, the file "C:tool" itself is tested, and after that the result is NotFound rather than a walk through PATH. I extend the comment there, since a reader would not otherwise count "C:tool" among the texts with a directory part.

Tests should pin these cases with the Windows rules and a fixed set of files. "C:\tool" should choose "C:\tool.exe" even when "C:tool.exe" exists too, and "C:build" should resolve "C:build.cmd" through cmd.exe even when PATH is unset. A further case should use a join that always inserts '/', and check that "a:tool" is still found in a PATH directory. It still has to be checked that the native Windows join treats a bare drive as `join_path_windows` does; if it inserts a backslash instead, "C:\tool" already gets the right candidate, but "C:tool" remains a PATH lookup.

@@ -3,6 +3,10 @@
  * and PATHEXT into lists, search_program() probes directory and extension pairs through the
  * PathRules callbacks, and resolved_from_match() maps the result to a command. A text that already
  * has an extension is classified without a file test. Nothing is kept between calls.
+ *
+ * Under rules that know drives, search_target() gives a drive at the start of the text its Windows
+ * meaning: "C:\tool" lies in the root of the drive, "C:tool" in the drive's current directory, and
+ * neither is looked up in PATH.
  */
 #include "kiv-term/winprog.h"
 
@@ -29,6 +33,46 @@
   // The view points into the environment's own storage, so it must be used before the variable is
   // changed.
   return std::string_view(v);
+}
+
+// A drive with nothing after its colon, like "C:". As a directory it stands for the current
+// directory of that drive, not for its root.
+bool is_bare_drive(std::string_view dir) {
+  return dir.size() == 2 && dir[1] == ':';
+}
+
+// True when `drive` is a bare drive and `rules` join it to `name` with nothing between them, as
+// Windows spells it. POSIX rules put a '/' there: to them "C:" is a directory name like any other,
+// and "C:tool" an ordinary file name.
+bool joins_to_bare_drive(std::string_view drive, std::string_view name, const PathRules& rules) {
+  if (!is_bare_drive(drive)) return false;
+  std::string plain(drive);
+  plain.append(name);
+  return rules.join(drive, name) == plain;
+}
+
+// The directory and file name to search for. Both point into the program text.
+struct SearchTarget {
+  std::optional<std::string_view> dir;  // absent: a bare name, looked up in PATH
+  std::string_view name;
+};
+
+// The same split as program_dir() and program_file_name(), except after a drive:
+// "C:\tool" gives "C:\" and "tool", "C:tool" gives "C:" and "tool".
+SearchTarget search_target(std::string_view program, const PathRules& rules) {
+  SearchTarget target{program_dir(program), program_file_name(program)};
+  if (target.dir) {
+    // Joining "C:" and "tool" would lose the separator and leave the root, so the directory keeps
+    // it: two characters of drive and the separator itself.
+    if (joins_to_bare_drive(*target.dir, target.name, rules)) target.dir = program.substr(0, 3);
+    return target;
+  }
+  // "C:" alone names no file in the drive's current directory, so it is not taken apart.
+  if (program.size() <= 2) return target;
+  std::string_view drive = program.substr(0, 2);
+  std::string_view rest = program.substr(2);
+  if (joins_to_bare_drive(drive, rest, rules)) return {drive, rest};
+  return target;
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
   std::string out(dir);
   // "C:" joined with "x.exe" becomes "C:x.exe", which Windows takes relative to the current
   // directory of that drive; a backslash would point at its root.
-  bool bare_drive = dir.size() == 2 && dir[1] == ':';
-  if (!dir.empty() && !is_separator(dir.back()) && !bare_drive) out.push_back('\\');
+  // A caller that means the root passes "C:\" with its separator.
+  if (!dir.empty() && !is_separator(dir.back()) && !is_bare_drive(dir)) out.push_back('\\');
   out.append(name);
   return out;
 }
@@ -74,6 +118,8 @@
   size_t sep = last_separator(program);
   if (sep == std::string_view::npos) return std::nullopt;
   if (sep == 0) return program.substr(0, 1);
+  // For "C:\tool" this is "C:", the plain text before the separator. As a directory to search that
+  // would be the wrong place, so search_target() puts the separator back.
   return program.substr(0, sep);
 }
 
@@ -126,13 +172,16 @@
 
 ProgramMatch search_program(std::string_view program, const std::vector<std::string>& dirs,
                             const std::vector<std::string>& exts, const PathRules& rules) {
+  SearchTarget target = search_target(program, rules);
   // The extension settles the kind here, with dirs and exts unused: "python3.11" has the extension
-  // "11" and comes back as Exe with its text unchanged, even if no such file exists.
-  if (auto ext = program_extension(program)) {
+  // "11" and comes back as Exe with its text unchanged, even if no such file exists. It is read
+  // from the name after the drive, so the dot in "C:.tool" is a leading one and starts no
+  // extension.
+  if (auto ext = program_extension(target.name)) {
     return classify_by_extension(std::string(program), *ext);
   }
-  std::string_view name = program_file_name(program);
-  std::optional<std::string_view> own_dir = program_dir(program);
+  std::string_view name = target.name;
+  std::optional<std::string_view> own_dir = target.dir;
   std::vector<std::string> own_dirs;
   if (own_dir) own_dirs.emplace_back(*own_dir);
   const std::vector<std::string>& search = own_dir ? own_dirs : dirs;
@@ -149,7 +198,8 @@
     }
   }
   // A text with a directory part does not fall back to PATH: "bin/tool" is tested as written and
-  // is otherwise NotFound.
+  // is otherwise NotFound. Under rules that know drives this holds for "C:tool" too, whose
+  // directory is the current one of drive C.
   if (own_dir) {
     std::string path(program);
     if (rules.is_file(path)) return {ProgramMatchKind::Exe, std::move(path)};
